The steps that turn a loaded text into entries of a name list are written out twice, once for plain files and once for resources. The two copies can drift apart when the error handling or the filling changes. Have those steps exist once for both sources. The names loaded, the way each source is split, and the log lines must stay exactly as they are.

FillFromFile and FillFromResource follow the same sequence. Each gets an optional text, logs the source name plus the failure text and returns if there is none, splits the text, and moves the results to the end of names. They really differ in two points: where the text comes from (ReadText or LoadResource) and how it is split (SplitLines or SplitAtLineFeeds). Only FillFromFile also warns when the split gives nothing. Because the common steps are spelled out in both, a change to the failure handling or to the way names are appended has to be made twice.

I want the common steps in one helper, AppendNames, which takes the source name, the optional text and the splitting function. FillFromFile and FillFromResource keep their signatures and become one call each, so the code that calls them needs no change. I pass the splitter as a plain function pointer, because both splitters take a string_view and return a vector of strings. A bool such as "keep carriage returns" would put a branch in the helper and hide which rule applies, whereas the function name states it at the call. Merging the two splitters is not an option, since they deliberately treat carriage returns and a final line feed differently.

The warning needs care, because the helper now checks for an empty result for resources as well. SplitAtLineFeeds gives n + 1 pieces for n line feeds, so its result always has at least one piece and the check cannot succeed for a resource. No new log line appears, and I don't need a flag to switch the warning off. That fact is not obvious from the helper itself, so I state it in a comment there.

Some inputs show that the results match. A plain file holding "Max\n" gives the single name "Max" under the present lines and under the new ones. A resource holding "Ida\r\nJo\n" gives "Ida\r", "Jo" and an empty name both ways. An empty plain file adds no names and logs the warning with its path, while an empty resource adds one empty name and logs no warning. If the text is missing, the helper logs source + failure as an error and leaves names untouched, which is what both functions do today with path and name.

The order of work also stays the same: the text is read while the helper's arguments are evaluated, so any log line still comes after the read. The program's tests already compare the names from a resource with "Ida\r", "Jo" and an empty entry, which guards the choice of splitter on that side. The case most worth pinning down besides that is the pair of empty sources: one warning and no names for the file, one empty name and no warning for the resource. It would fail if someone later swapped the splitters or changed what SplitAtLineFeeds gives for empty text.

@@ -52,15 +52,24 @@
   return std::move(content).str();
 }
 
+using NameSplitter = std::vector<std::string> (*)(std::string_view);
+
+// Splits the text read from source and appends the pieces to names; a missing text is logged as an
+// error and adds nothing. SplitAtLineFeeds always gives at least one piece, so the warning can only
+// come up with SplitLines.
+void AppendNames(const std::string& source, const std::optional<std::string>& text, NameSplitter split,
+                 std::vector<std::string>& names, const char* failure) {
+  if (!text) {
+    Log::Error(source + failure);
+    return;
+  }
+  std::vector<std::string> pieces = split(*text);
+  if (pieces.empty()) LT_LOG_WARNING("{} holds no names.", source);
+  names.insert(names.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+}
+
 void FillFromFile(const std::string& path, std::vector<std::string>& names, const char* failure) {
-  const std::optional<std::string> text = ReadText(path);
-  if (!text) {
-    Log::Error(path + failure);
-    return;
-  }
-  std::vector<std::string> lines = SplitLines(*text);
-  if (lines.empty()) LT_LOG_WARNING("{} holds no names.", path);
-  names.insert(names.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  AppendNames(path, ReadText(path), SplitLines, names, failure);
 }
 
 std::optional<std::string> LoadResource(const std::string& name) {
@@ -74,13 +83,7 @@
 }
 
 void FillFromResource(const std::string& name, std::vector<std::string>& names, const char* failure) {
-  const std::optional<std::string> text = LoadResource(name);
-  if (!text) {
-    Log::Error(name + failure);
-    return;
-  }
-  std::vector<std::string> pieces = SplitAtLineFeeds(*text);
-  names.insert(names.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+  AppendNames(name, LoadResource(name), SplitAtLineFeeds, names, failure);
 }
 
 // Even draws give Male and odd ones Female, so the bounds set the odds. Negative bounds are raised
